When the StatusNotifierWatcher is on the bus but does not answer, adding the tray icon still makes Qt take its tray. Qt then waits on the same silent watcher, and its choice stands for the rest of the process. A host that turns up later is reported although the icon may be elsewhere, with clicks translated wrongly.

An icon added in that state should wait and appear once the watcher's answer is known. Changing or removing it meanwhile should work. A watcher that left a question unanswered should be asked again. Without a bus connection, nothing should wait for an answer.

The root of this is a rule that the code states in one place and breaks in another. In `Tray()`, a missing answer from the watcher returns `TTray::None` without recording a choice, and the comment there says that Qt is not asked until the watcher answers. `Add` calls `Available()`, gets false, and then constructs a `QSystemTrayIcon` anyway. The class's own description says that Qt takes its tray at the first `isSystemTrayAvailable()` or at the first icon, whichever comes first. So `Add` asks Qt after all, at the worst possible moment.

Two things follow. First, Qt puts its own question to the watcher that has just failed to answer, so the thread that runs the loop probably stalls a second time. Second, whatever Qt concludes then is final for the process, while `*choice_` here is still empty. If the watcher recovers and says it has a host, `Tray()` records `TTray::StatusNotifier`, although Qt may have settled on XEmbed or on no tray at all. From then on this class reports a tray that the icon is not in.

The click translation goes wrong as well. `statusNotifier_` is set once, in `Add`, from `Tray() == TTray::StatusNotifier`. With no answer that comparison is false, and it stays false for the life of the icon. If the icon does end up with a StatusNotifierItem host, a primary activation is posted as `WM_LBUTTONUP` (514) instead of `WM_LBUTTONDBLCLK` (515). Such a host knows no double click, so the action that should open the program never arrives.

The recovery itself is weak too. In `Ask()`, an unanswered question simply returns from the handler and nothing schedules another. The asynchronous call uses the default D-Bus timeout, about 25 seconds. A watcher that wakes up after that, keeps its name and sends no host signal is never asked again. As soon as an icon depends on that answer, this gap has to be closed as well, or the icon could wait forever on a watcher that has long been healthy.

The fix I choose is to hold the icon back. `Add` stores the record, and the `QSystemTrayIcon` is constructed only once the tray is known, meaning that `assumed_` is set or `*choice_` is filled. The alternative is to treat silence as "no host" after the first wait and let Qt decide. That is simpler, but Qt would then ask the silent watcher itself, which is the stall the class tries to avoid, and a session that is merely slow to start would lose its D-Bus tray for good. The price of holding is that a watcher which stays silent forever keeps the icon away even where an XEmbed panel exists. I accept that, because `Available()` already says false in that state.

The private state is declared in the header, which I want to leave alone, so I need a place to note that an icon is waiting. Inferring it from a nonzero `hWnd` would misjudge a record whose window is 0. A flag in the kept record is exact: `kHeld` is bit 31 of `data_.uFlags`, well clear of the `NIF_` values 1, 2 and 4. It only ever sits in the private copy, and it is cleared when the icon is made.

Construction moves from `Add` into `Apply`, because the icon can now come into being from three directions: the original `Add`, a `Modify` that arrives when the tray has become known, and `Changed()`, which runs when an answer comes in. `Apply` makes the icon if there is none and the tray is known, sets the picture and the tip, and calls `show()` last, the same order as today. `statusNotifier_` is set at that point, from the tray Qt really took.

A waiting icon needs care with partial records. With a live icon, a `Modify` that carries only `NIF_TIP` leaves the picture alone because the `QSystemTrayIcon` still has it. While waiting, the only copy of the picture is in `data_`, and the present `data_ = data` would discard it. `OntoHeld` therefore carries over the picture and the tip wherever the newer record does not bring them. I do not carry over `NIF_MESSAGE`, since the kept record follows the latest one in that respect today, and a waiting icon should behave no differently.

Take a record with `uFlags` 7, picture "vantrelo" and tip "Ready", added while the watcher is silent. Under the present lines the `QSystemTrayIcon` is constructed immediately, `statusNotifier_` becomes false and `Add` returns false. Under the new lines `Add` also returns false, but no icon is constructed and `data_.uFlags` is 0x80000007. Suppose a `Modify` with `uFlags` 5 and tip "3 new" follows. The kept record then has tip "3 new", the picture is still "vantrelo", and the flags are again 0x80000007. When the watcher reports a host, `Changed()` calls `Apply(data_)`, the choice becomes `TTray::StatusNotifier`, `statusNotifier_` becomes true, and the icon is shown with both values.

The other entry points must treat a waiting icon as added. `Same` accepts it, so `Modify` and `Delete` return true for matching ids as they do now. A second `Add` still returns false. `Delete` must not call `hide()` on a null pointer, and it clears `data_`, so that a removed icon does not appear when the answer finally comes. One thing differs for tests: `Icon()` returns nullptr while the icon waits.

For asking again I use `QTimer::singleShot` with `reask_` as its context object, so that the retry dies with the rest of the D-Bus state. Calling `reask_->start(kRetryMs)` looks tempting, but it would change that timer's interval permanently, and the host signals that trigger its plain `start()` would then be delayed too. The retry compares `asked` with `question_`, so it does nothing if a newer question has gone out or the watcher's owner has vanished in the meantime. Because each silent question first runs into its own D-Bus timeout, a fixed pause of 3000 ms is gentle enough and needs no growing interval.

Waiting also has to end when nobody can answer. `reask_` exists only if the bus was connected when following began, so `Tray()` takes a missing `reask_` as "no host" instead of leaving the question open. That matters when `*firstAsked_` is already spent, because then the blocking question is skipped and `host_` would stay empty. If the connection drops later, the next `Ask()` finds it gone, turns an unknown answer into false and calls `Changed()`, which lets a waiting icon through. An answer that was already known is left as it is.

In `Changed()` the waiting icon has to be handled before the early return for a missing `watcher_`. An icon should appear whether or not anybody watches availability. Doing it first also means that the icon exists before the availability message is posted. None of this brings a new wait: an icon can only be waiting after `Tray()` has been called, so the one blocking question is already spent, and when Qt is finally asked about a host, the watcher has just answered.

The tests should use a private bus through `UseBus`, with a watcher that owns the name but keeps quiet. After `Add`, `Icon()` should be nullptr. Once the watcher answers true, the icon should exist with the latest tip and the original picture, and a Trigger should post 515. Another case should delete the icon while it waits and check that a later answer creates nothing. The retry deserves a case in which the watcher replies with a NoReply error first and with true to the next question, with no signal in between. Bus sessions without a watcher, and areas with an assumed tray, should still get their icon directly from `Add`.

@@ -20,6 +20,26 @@
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kAnswerMs = 2000;
 constexpr int kPollMs = 1000;
+// From a question the watcher left unanswered to the next one.
+constexpr int kRetryMs = 3000;
+
+// An icon added before the watcher has answered is held back: making it
+// would have Qt take its tray at once, waiting on the same silent watcher
+// and keeping whatever comes of it. The kept record says so with a flag of
+// its own, beside the NIF_ ones.
+constexpr uint32_t kHeld = 1u << 31;
+
+bool IsHeld(const TNotifyIconData& kept) { return (kept.uFlags & kHeld) != 0; }
+
+// What a held icon is to show once it is made: the record given last, with
+// the picture and the tip of the earlier ones where it brings none.
+TNotifyIconData OntoHeld(const TNotifyIconData& held, const TNotifyIconData& given) {
+    TNotifyIconData both = given;
+    if (!(given.uFlags & NIF_ICON)) both.hIcon = held.hIcon;
+    if (!(given.uFlags & NIF_TIP)) std::memcpy(both.szTip, held.szTip, kTipSize);
+    both.uFlags |= held.uFlags & (NIF_ICON | NIF_TIP);
+    return both;
+}
 
 // Qt's choice of tray is the process's, as Qt keeps it.
 std::optional<TQtNotificationArea::TTray> processChoice;
@@ -101,7 +121,14 @@
 
 void TQtNotificationArea::Ask() {
     QDBusConnection bus(QString::fromStdString(busName_));
-    if (!bus.isConnected() || !reask_) return;
+    if (!reask_) return;
+    if (!bus.isConnected()) {
+        // Nobody is left to answer: what is not known by now counts as no
+        // host, so that a held icon does not wait for good.
+        host_ = host_.value_or(false);
+        Changed();
+        return;
+    }
     const unsigned asked = ++question_;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), reask_.get());
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, reask_.get(),
@@ -109,7 +136,16 @@
                          answer->deleteLater();
                          if (asked != question_) return;
                          std::optional<bool> host = HostAnswer(answer->reply());
-                         if (!host) return;  // a watcher that does not answer leaves the last answer standing
+                         if (!host) {
+                             // A watcher that does not answer leaves the last
+                             // answer standing. It is asked again in a while,
+                             // unless a signal or a new owner had it asked
+                             // before that.
+                             QTimer::singleShot(kRetryMs, reask_.get(), [this, asked] {
+                                 if (asked == question_) Ask();
+                             });
+                             return;
+                         }
                          host_ = host;
                          Changed();
                      });
@@ -122,6 +158,8 @@
     if (assumed_) return *assumed_;
     if (*choice_) return **choice_;
     if (!dbus_) return *(*choice_ = TTray::None);
+    // Never connected to a bus: there is no watcher, and no answer to come.
+    if (!host_ && !reask_) host_ = false;
     if (!host_ && !*firstAsked_) {
         // Qt waits for the same answer when it is asked; this is the one
         // question that waits, once, as the window is made.
@@ -129,7 +167,8 @@
         QDBusConnection bus(QString::fromStdString(busName_));
         host_ = bus.isConnected() ? HostAnswer(bus.call(HostQuestion(), QDBus::Block, kAnswerMs)) : false;
     }
-    // A watcher that does not answer: Qt is not asked until it does.
+    // A watcher that does not answer: Qt is not asked until it does, and an
+    // icon added meanwhile is held (Apply).
     if (!host_) return TTray::None;
     QSystemTrayIcon::isSystemTrayAvailable();
     return *(*choice_ = *host_ ? TTray::StatusNotifier : x11_ ? TTray::XEmbed : TTray::None);
@@ -161,6 +200,9 @@
 }
 
 void TQtNotificationArea::Changed() {
+    // A held icon is made as soon as the tray is known, watched or not;
+    // until then this leaves it held.
+    if (IsHeld(data_)) Apply(data_);
     if (!watcher_) return;
     const bool now = Available();
     if (now == available_) return;
@@ -169,19 +211,13 @@
 }
 
 bool TQtNotificationArea::Same(const TNotifyIconData& data) const {
-    return icon_ && data.hWnd == data_.hWnd && data.uID == data_.uID;
+    return (icon_ || IsHeld(data_)) && data.hWnd == data_.hWnd && data.uID == data_.uID;
 }
 
 bool TQtNotificationArea::Add(const TNotifyIconData& data) {
-    if (icon_) return false;  // one icon, as the program needs
+    if (icon_ || IsHeld(data_)) return false;  // one icon, as the program needs
     const bool available = Available();
-    // The tray Qt took tells whether clicks come as double clicks.
-    statusNotifier_ = Tray() == TTray::StatusNotifier;
-    icon_ = std::make_unique<QSystemTrayIcon>();
-    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     Apply(data);
-    icon_->show();
     return available;
 }
 
@@ -193,8 +229,11 @@
 
 bool TQtNotificationArea::Delete(const TNotifyIconData& data) {
     if (!Same(data)) return false;
-    icon_->hide();
+    // A held icon was never made: it only has to be forgotten, so that a
+    // late answer does not bring it up.
+    if (icon_) icon_->hide();
     icon_.reset();
+    data_ = TNotifyIconData();
     return true;
 }
 
@@ -204,9 +243,26 @@
 }
 
 void TQtNotificationArea::Apply(const TNotifyIconData& data) {
-    data_ = data;
-    if (data.uFlags & NIF_ICON) icon_->setIcon(ui::qt::PictureIcon(data.hIcon));
-    if (data.uFlags & NIF_TIP) icon_->setToolTip(QString::fromStdString(data.Tip()));
+    data_ = IsHeld(data_) ? OntoHeld(data_, data) : data;
+    const bool fresh = !icon_;
+    if (fresh) {
+        // The first icon has Qt take its tray, so none is made before that
+        // choice is known here too.
+        const TTray tray = Tray();
+        if (!assumed_ && !*choice_) {
+            data_.uFlags |= kHeld;
+            return;
+        }
+        data_.uFlags &= ~kHeld;
+        // The tray Qt took tells whether clicks come as double clicks.
+        statusNotifier_ = tray == TTray::StatusNotifier;
+        icon_ = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+    }
+    if (data_.uFlags & NIF_ICON) icon_->setIcon(ui::qt::PictureIcon(data_.hIcon));
+    if (data_.uFlags & NIF_TIP) icon_->setToolTip(QString::fromStdString(data_.Tip()));
+    if (fresh) icon_->show();  // with its picture already set
 }
 
 void TQtNotificationArea::Activated(int reason) {
